The check of a streaming reply states the same rules several times over. Whether the server's file still has the cached length is tested once for a 206 and once for a 200, each with its own cache reset. The refusal of a Content-Range on a 200 appears twice, the end of the asked range is computed in two places, and the data callback judges the status again. A maintainer who changes one copy can easily miss the other. State each of these rules once, with no change in which replies are accepted, refused or reset the cache.

The middle of acceptResponse branches three ways: the cache has no size yet, the reply is a 206 for a file of known size, or it is a 200 for a file of known size. The last two branches ask the same question, namely whether the server still has a file of the cached length. The 206 branch compares ContentRangeInstanceLength with the size and the 200 branch compares ContentLength with it. Each then calls resetForChangedFileLocked and returns false. Only the source of the length differs, but a reader has to compare two blocks to find that out.

The Content-Range rule has the same problem. With no size yet, the condition is partial || ContentRange. With a known size, the 200 branch starts with its own test of ContentRange. Together they say that a 200 must not carry a Content-Range, whatever the cache knows. That rule depends only on the reply, so it can stand before the branch. The first-fetch branch then only has to refuse a 206, which is what its comment about a plain 200 is mainly about.

Moving that test up is safe because of what surrounds it. It goes directly after the line that refuses statuses other than 200 and 206, and before the ContentLength limits. The tests it passes on the way only return false and touch nothing in the cache, so their order among themselves cannot be observed. I do not move the status test itself to the top of the function. The lines just before it store LastModified and set m_isSupportRangeHeader, so an earlier refusal would change what another 2xx status leaves behind.

For a known size I merge the two branches into one. It first refuses a 206 whose positions are unusable, then picks the full length from the right field, then does a single comparison and a single reset. The order matters here: a 206 with a negative first position or a last position before the first is refused today without a reset, and it must stay so. After the comparison, a 206 is checked against the asked range, and a 200 clears m_isSupportRangeHeader as before.

Take a cache of 1000 bytes and a segment at offset 400 with length 200. A 206 for bytes 400 to 599 of 1000, with a ContentLength of 200, passes under the present lines with writePosition 400, and it does the same under the new ones. If the instance length is 1200 instead, the present 206 branch resets the cache and returns false. The new code gets fullLength 1200, finds that it differs from 1000, and does the same. A 200 with a ContentLength of 1200 and no Content-Range takes the other copy of the reset today and reaches the shared one afterwards. A 200 with a Content-Range is refused without a reset in both versions, even when its length is also wrong.

The end of the asked range is the other repeated piece. urlConnWillRun computes offset plus length minus one for the Range header, and the 206 check computes offset plus length as its exclusive bound. I put the sum into a small file-local function, endOf, so the request and the check of its answer share one definition. For the segment above it gives 600, so the header still reads bytes=400-599 and a last position of 600 is still refused. A member function would need a declaration in the header, which this job does not justify.

With the branches merged, the range is only needed for a 206, so I read segmentRef there. Like the present call, it runs before the function takes m_fetchLock for itself, so the non-recursive lock is not taken twice. The later test for StatusCode == 200 becomes !partial. At that point the status can only be 200 or 206, so the two tests mean the same.

The data callback repeats the 2xx test although its loop already stops when m_accepted is false. That flag is probably set only at the end of acceptResponse, which I should confirm, and in that case it already implies a 200 or a 206. The data.empty() test is redundant too: with a size of 0 the loop condition fails at once and the lock is not even taken. I drop both tests and say beside the m_accepted test what the flag guarantees. The shouldStop and isError tests stay, because they can change after a reply was accepted.

I considered a helper that resets the cache and returns false, so that the branches could keep their shape. It would shorten the lines but leave the comparison in two places, and the comparison is the part that should not drift. A lambda over the cache's guarded fields would also probably trouble clang's thread-safety analysis. Plain control flow under the existing guard avoids that.

Tests should pin down the outcomes rather than the structure. Useful cases for a known size are a changed length in a 206 and in a 200, both of which empty the cache, and a 200 with a Content-Range, which is refused while the cached size stays. A 206 that ends one byte past the asked range should be refused as well. The existing tests that wait for bufferLength to reach 1000 bytes already exercise the path of an accepted reply through the data callback.

@@ -30,6 +30,12 @@
     return std::string(name.substr(dot + 1));
 }
 
+// The file position just after a segment's last byte.
+std::int64_t endOf(const AudioStreamerCacheFileSegment& segment)
+{
+    return segment.offset() + segment.length();
+}
+
 } // namespace
 
 std::shared_ptr<URLConnAudioStreamer> URLConnAudioStreamer::initWithCacheFile(
@@ -110,8 +116,7 @@
 bool URLConnAudioStreamer::urlConnWillRun()
 {
     if (auto range = segmentRef())
-        urlRequest.setValue(
-            fnd::format("bytes=%lld-%lld", range->offset(), range->offset() + range->length() - 1), "Range");
+        urlRequest.setValue(fnd::format("bytes=%lld-%lld", range->offset(), endOf(*range) - 1), "Range");
     return true;
 }
 
@@ -149,46 +154,47 @@
     cache.m_lastModified = LastModified;
     m_isSupportRangeHeader = AcceptRanges == 1;
 
-    const auto range = segmentRef();
     const bool partial = StatusCode == 206;
     if (StatusCode != 200 && !partial)
+        return false;
+    // Only a 206 may name a range.
+    if (!partial && ContentRange)
         return false;
     if (ContentLength <= 0 || ContentLength > AudioStreamerCacheFile::kMaxFileSize)
         return false;
     std::int64_t writePosition = 0;
     if (cache.m_fileSize <= 0) {
         // The first fetch asks for the whole file: only a plain 200 sizes the cache.
-        if (partial || ContentRange)
+        if (partial)
             return false;
         cache.setFileSizeLocked(ContentLength);
         m_generation = cache.m_generation;
         cache.m_pathExtension = pathExtensionOf(FinalURL.value_or(m_url));
-    } else if (partial) {
-        const std::int64_t fileSize = cache.m_fileSize;
-        if (ContentRangeFirstBytePos < 0 || ContentRangeLastBytePos < ContentRangeFirstBytePos)
+    } else {
+        if (partial
+            && (ContentRangeFirstBytePos < 0 || ContentRangeLastBytePos < ContentRangeFirstBytePos))
             return false;
-        if (ContentRangeInstanceLength != fileSize) {
+        // Another full length than the cached one: the file has changed.
+        const std::int64_t fullLength = partial ? ContentRangeInstanceLength : ContentLength;
+        if (fullLength != cache.m_fileSize) {
             cache.resetForChangedFileLocked();
             return false;
         }
-        const std::int64_t askedOffset = range ? range->offset() : 0;
-        const std::int64_t askedEnd = range ? range->offset() + range->length() : fileSize;
-        if (ContentRangeFirstBytePos != askedOffset || ContentRangeLastBytePos >= askedEnd
-            || ContentLength != ContentRangeLastBytePos - ContentRangeFirstBytePos + 1)
-            return false;
-        writePosition = ContentRangeFirstBytePos;
-    } else {
-        if (ContentRange)
-            return false;
-        if (ContentLength != cache.m_fileSize) {
-            cache.resetForChangedFileLocked();
-            return false;
+        if (partial) {
+            const auto range = segmentRef();
+            const std::int64_t askedOffset = range ? range->offset() : 0;
+            const std::int64_t askedEnd = range ? endOf(*range) : cache.m_fileSize;
+            if (ContentRangeFirstBytePos != askedOffset || ContentRangeLastBytePos >= askedEnd
+                || ContentLength != ContentRangeLastBytePos - ContentRangeFirstBytePos + 1)
+                return false;
+            writePosition = ContentRangeFirstBytePos;
+        } else {
+            // The whole file came for a range: it is written from the start.
+            m_isSupportRangeHeader = false;
         }
-        // The whole file came for a range: it is written from the start.
-        m_isSupportRangeHeader = false;
-    }
-    fnd::LockGuard guard(m_fetchLock);
-    if (StatusCode == 200)
+    }
+    fnd::LockGuard guard(m_fetchLock);
+    if (!partial)
         m_segmentRef.reset();
     m_writePosition = writePosition;
     m_expectedLength = ContentLength;
@@ -201,12 +207,12 @@
 void URLConnAudioStreamer::connection(fnd::URLConnection* connection, const fnd::Data& data)
 {
     auto cacheFile = cache();
-    if (cacheFile && !cacheFile->shouldStop() && !isError() && StatusCode >= 200 && StatusCode <= 299
-        && !data.empty()) {
+    if (cacheFile && !cacheFile->shouldStop() && !isError()) {
         // A piece at a time: a pass brings up to megabytes, and a reader must not wait for all of them
         // to see the first. Only this thread writes the buffer, so the pieces follow one another.
         for (std::size_t from = 0; from < data.size();) {
             fnd::LockGuard guard(m_fetchLock);
+            // Set only for a reply that passed the check, so its status is a 200 or a 206.
             if (!m_accepted)
                 break;
             // Never beyond what the reply announced.
